When the game's window disappears between being found and being asked to close, okno_gry gives the wrong answer. X errors are discarded, so the size may be printed from attributes that were never filled in. The complaints that follow blame WM_CLASS or WM_DELETE_WINDOW instead of the lost window. If the window goes just before the close request, the program can even exit 0 although nobody was asked. It should exit 1 in these cases, say which step lost the window and why, and also fail when the close request cannot be sent. Results for a window that stays up must not change.

The cause is the error handler. przemilcz_blad takes the XErrorEvent, ignores it and returns 0. Its comment gives a good reason, because a window that vanishes between two calls would otherwise end the program through the default handler. That tolerance suits looking through many windows, where one that disappears is of no interest. It does not suit the time after one window has been chosen, because from then on an error concerns the very window this program has to judge.

The first symptom is in main, right after the wait. atrybuty is declared without an initialiser, XGetWindowAttributes is called, and its result is dropped. If the window is already gone, the call fails and leaves the structure unfilled, and the next line prints width and height from it. Those values are indeterminate, so the output may be any numbers at all, and the comparison with 800 and 600 then works on the same rubbish.

The middle steps fail in a quieter way. When the class cannot be read because the window is gone, the comparison with oczekiwana_klasa most likely sees an empty string, and the message blames WM_CLASS. When the protocol list cannot be read, zna_zamykanie probably stays false, and the message says that the window does not take WM_DELETE_WINDOW. The exit status is still 1 in both cases, but whoever reads the output goes looking for a packaging or event-handling fault that does not exist.

The last step is the one that gives a wrong status. XSendEvent has no reply, so its return value only says whether the event could be converted to wire format. A BadWindow error for it arrives later, at the latest when XCloseDisplay synchronises with the server, and the handler throws it away. Take a window of 800x600 with the right class and protocols that is destroyed just before the send. Under the present lines wynik is still 0 and the program returns 0, although the header comment promises that 0 means the window was asked to close.

I want to keep the handler's tolerance but stop it from forgetting. It will store the code of the first error since the last reset in pierwszy_blad and still return 0. I keep the first code and not the latest, because later errors tend to be consequences of the first. XGetWindowAttributes, for example, can cause more than one failing request for a single missing window.

The stored code has to be cleared once the search has ended, since windows that vanished during the search may have left an error behind. A single reset before the attributes are read is enough. The requests that read properties and attributes all wait for a reply, so their errors are delivered before the call returns, and nothing from the search should still be on its way at that point. After the reset, the requests that name a window all name okno, so I do not need to compare the resource id in the error event.

Checking each Xlib return value alone would be the obvious alternative, but it does not answer the question. XGetClassHint and XGetWMProtocols also return zero when the property is simply absent, and that is a real finding which must keep its present message. An absent property produces no X error, while a destroyed window does, so the recorded error is what separates the two. Return values also cannot help with XSendEvent, whose failure comes later.

So I put the question in one helper, utracone, which calls XSync, looks at pierwszy_blad and, if it is set, prints the window id, the step and the text from XGetErrorText. XSync is essential after XSendEvent and harmless after the reads, where it costs one round trip. I print the server's text instead of claiming that the window was destroyed, because the server could in principle refuse a request for another reason. For the usual case the text names BadWindow.

Trying again with another window until the time runs out would be more forgiving, but it would weaken the check. A game whose window appears and then dies should fail this test, so the first loss after the window is chosen ends in status 1. At the three reading steps I return at once, since further checks on a missing window only add misleading lines. At the last step I set wynik and let the display close as before.

I also initialise atrybuty with empty braces. If XGetWindowAttributes ever returned zero without an error event, the size would be 0x0 and the existing comparison would reject it. The result of XSendEvent deserves a check for the same reason: zero means that nothing was sent, so status 0 would be untrue. That case gets its own message, because it says nothing about the window.

One edge needs care, namely a game that reacts quickly. It may destroy its window while XSync is still waiting, but the server handles our SendEvent before the synchronising request, and XSync names no window. A quick close therefore causes no error on our connection. For the window destroyed before the send, the server refuses the event, utracone returns true and the status becomes 1, where the present lines return 0. For a healthy 800x600 window pierwszy_blad stays Success and the output is as before.

A test should pin down both sides. A small client that maps a matching window and destroys it early should give status 1 and a message naming the step, though the exact moment is hard to arrange without a hook. A window that lives on but has no WM_DELETE_WINDOW in its protocols should still get the existing message. The normal run against the game should still end with 0. The header comment needs a few more words so that it mentions the lost window.

@@ -2,7 +2,7 @@
 // way a window manager's close button does (WM_DELETE_WINDOW).
 //   okno_gry <seconds to wait> [WM_CLASS class]
 // Exit 0: an 800x600 window titled "Zelvon" (of that class, when one is given) was shown and
-// asked to close; 1 otherwise.
+// asked to close; 1 otherwise, also when the window is lost before the request has reached it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,10 +15,29 @@
 
 namespace {
 
-// Neither title property is set on a window at the instant it is created: a window that
-// vanishes between two calls would otherwise end the program through the default handler.
-int przemilcz_blad(Display*, XErrorEvent*) {
+// Code of the first X error since this was last set to Success.
+int pierwszy_blad = Success;
+
+// A window that vanishes between two calls would otherwise end the program through the default
+// handler. The error is only noted here: during the search it does not matter, and once a window
+// has been chosen utracone() reports it.
+int zapisz_blad(Display*, XErrorEvent* blad) {
+    if (pierwszy_blad == Success)
+        pierwszy_blad = blad->error_code;
     return 0;
+}
+
+// Whether the server has refused a request since `pierwszy_blad` was cleared. If so, says on
+// stderr at which step (`krok`) and why. XSync brings in the errors of requests that have no
+// reply of their own, such as XSendEvent.
+bool utracone(Display* ekran, Window okno, const char* krok) {
+    XSync(ekran, False);
+    if (pierwszy_blad == Success)
+        return false;
+    char opis[128] = "";
+    XGetErrorText(ekran, pierwszy_blad, opis, sizeof opis);
+    std::fprintf(stderr, "okno_gry: window 0x%lx was lost while %s: %s\n", okno, krok, opis);
+    return true;
 }
 
 std::string tytul(Display* ekran, Window okno) {
@@ -83,7 +102,7 @@
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    XSetErrorHandler(przemilcz_blad);
+    XSetErrorHandler(zapisz_blad);
 
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(sekundy);
     Window okno = 0;
@@ -95,8 +114,13 @@
         usleep(100 * 1000);
     }
 
-    XWindowAttributes atrybuty;
+    // Windows that vanished during the search do not count. From here on the requests are about
+    // the window that was found, so an error means that it can no longer be checked.
+    pierwszy_blad = Success;
+    XWindowAttributes atrybuty{};
     XGetWindowAttributes(ekran, okno, &atrybuty);
+    if (utracone(ekran, okno, "reading its size"))
+        return 1;
     std::printf("okno_gry: window 0x%lx \"Zelvon\" %dx%d\n", okno, atrybuty.width, atrybuty.height);
     int wynik = 0;
     if (atrybuty.width != 800 || atrybuty.height != 600) {
@@ -114,6 +138,9 @@
             XFree(klasa.res_name);
         if (klasa.res_class != nullptr)
             XFree(klasa.res_class);
+        // A window without WM_CLASS causes no X error and is reported below.
+        if (utracone(ekran, okno, "reading its WM_CLASS"))
+            return 1;
         if (odczytana != oczekiwana_klasa) {
             std::fprintf(stderr, "okno_gry: the window's WM_CLASS class is \"%s\", not \"%s\"\n",
                          odczytana.c_str(), oczekiwana_klasa);
@@ -134,6 +161,9 @@
             zna_zamykanie = zna_zamykanie || obslugiwane[i] == zamknij;
         XFree(obslugiwane);
     }
+    // Likewise, a window without WM_PROTOCOLS causes no X error.
+    if (utracone(ekran, okno, "reading its WM_PROTOCOLS"))
+        return 1;
     if (!zna_zamykanie) {
         std::fprintf(stderr, "okno_gry: the window does not take WM_DELETE_WINDOW\n");
         wynik = 1;
@@ -145,7 +175,14 @@
     zdarzenie.xclient.format = 32;
     zdarzenie.xclient.data.l[0] = static_cast<long>(zamknij);
     zdarzenie.xclient.data.l[1] = CurrentTime;
-    XSendEvent(ekran, okno, False, NoEventMask, &zdarzenie);
+    if (!XSendEvent(ekran, okno, False, NoEventMask, &zdarzenie)) {
+        std::fprintf(stderr, "okno_gry: the close request could not be sent\n");
+        wynik = 1;
+    }
+    // The server handles the request before the XSync in utracone(), so a game that closes its
+    // window at once causes no error here; a window that was already gone does.
+    if (utracone(ekran, okno, "asking it to close"))
+        wynik = 1;
     XCloseDisplay(ekran);
     return wynik;
 }
